The parameter parser benchmarks only time plain text, where references are written with "<<<" and ">>>". HTML texts use the much longer "&lt;&lt;&lt;" and "&gt;&gt;&gt;" markers, so a scan that turns quadratic only for HTML would go unnoticed. Please time both the parse, fill and evaluate case and the stray start marker case for HTML texts as well, at comparable sizes. The existing benchmark names, plain texts and counter names should stay as they are. The parse, fill and evaluate case should also report an error when a text does not yield all its parameters, instead of timing it.

Both benchmarks build their input from literals that fix the plain markers. `StepText` appends `u"Enter <<<Text?" + Name(i) + u">>> in the field "`, and `StrayStartMarkers` repeats `u"<<< "` and finishes with `u"x>>>"`. Neither produces anything a parser would treat as HTML, so the promise in the file's opening comment, that time per character stays flat, is only tested for one of the two ways a reference can be written.

The HTML form deserves its own measurement because its markers are different work for a scanner. "&lt;&lt;&lt;" has twelve characters against three for "<<<", and it repeats a four-character group, so a search can match part of it and then fail. A scan that steps back after such a partial match could stay cheap on plain text and become expensive on HTML. I have no evidence that the parser does this; the point is that today nothing here would show it.

Writing the longer markers into the text is not enough. With `MarkerChoice::kByText`, the parser takes the HTML markers only for a text that `IsHtmlText` accepts, which means that it begins with "<HTML>" or ends with "</HTML>" once trimmed. HTML markers in a bare text would be scanned with the plain ones and probably yield no references. So the form of a text has to carry its surrounding tags as well as its two markers. I put these four pieces into a small `TextForm` struct with one constant for each form, and take the markers from `kPlainStart`, `kPlainEnd`, `kHtmlStart` and `kHtmlEnd` so that they cannot drift from the parser's own.

Switching the parser to `MarkerChoice::kConfigured` with HTML markers would avoid the tags, but it would bypass the choice by text, which is the default in `ParserSettings`. Keeping that choice in the path times the parser the way an HTML text really reaches it. The price is 26 extra characters around each text, which is negligible even at the smallest size.

Another option is a benchmark argument selecting the form. Google Benchmark appends arguments to the reported name, so the present `ParseFillEvaluate` and `StrayStartMarkers` entries would be renamed, and a filter or a stored comparison using those names would stop matching. I prefer to move each body into a function that takes the form, and to keep the old names as thin wrappers passing `kPlainForm`. The HTML runs get names of their own, with the same manual time, ten iterations and millisecond unit.

For a plain text the generated characters must be identical to today's. Take the first reference: `StepText` now writes "Enter <<<Text?param0>>> in the field ", which is 37 characters, and then 63 dots. With `kPlainForm` the head and tail are empty and the pieces are appended in the same order, so the result is the same 100 characters. The smallest plain text therefore keeps its length of 10,000 and its counter remains `us_per_char_10000`.

The same reference in the HTML form is "Enter &lt;&lt;&lt;Text?param0&gt;&gt;&gt; in the field ", 55 characters followed by 45 dots. Even the longest name, "param39999", leaves room below 100, so the density of references is equal in both forms. The head "<HTML><BODY>" adds 12 characters and the tail "</BODY></HTML>" adds 14, so the smallest HTML text has 10,026 characters and the largest 4,000,026. Its counters carry those numbers, which is honest, since the cost is divided by the real length. The comment that gives the sizes needs a mention of the tags.

The stray marker text works the same way. For the 10,000 target, the plain form still repeats a four-character unit 2,500 times and adds "x>>>", giving 10,004 characters. In the HTML form the head is followed by 769 units of 13 characters, which reaches 10,009, and then "x", the end marker and the tail bring it to 10,036. Each form ends with one marker that closes around "x", so the value set for `x` still has a reference to go to.

There is one trap in adding a second form: a benchmark that finds nothing looks excellent. If the markers and the text ever disagree, the parser scans past every reference, keeps no entries, fills no values, and the cost per character is low and perfectly flat. The existing code would report that as a good result. So before any timing, a helper parses each text once and compares `Count()` with the number of references that went into it. Since `Name(i)` is different for every `i`, and the parser keeps one entry per distinct name, the two numbers should be equal in both forms.

When they differ, the benchmark calls `SkipWithError` and returns before its timing loop, which is the ordinary way for Google Benchmark to report a broken setup. The check runs outside the timed rounds, so it is charged to no case. It does touch the heap once more before the first round, but every round repeats the same kind of allocation and the counters use medians, so I expect no visible effect on them.

I leave this check out of the stray marker benchmark. How the parser counts a long run of unclosed markers is its own business, and a benchmark is the wrong place to pin it down. What matters there is that the cost does not grow with the number of stray markers, and the existing `growth` counter from `AlternateSizes` already expresses that for whichever form is passed in.

What remains to verify is a run of all four benchmarks: none should be skipped with an error, the plain ones should show the same counter names as before, and `growth` for the HTML ones should be read beside `baseline_growth` where that exists. I would not compare plain with HTML times closely, because the two forms run as separate benchmarks and do not alternate within one run. The question each of them answers is whether its own cost per character stays flat.

@@ -3,7 +3,8 @@
 // 40,000 at the largest), parsed, every parameter given a value, and the
 // text evaluated. The time per character must stay flat from the smallest
 // to the largest text; a text of stray start markers that never close must
-// cost the same per character.
+// cost the same per character. Both are timed for a plain text and for an
+// HTML one, whose markers are four times as long.
 //
 // Beside each size runs a baseline of plain standard containers of the
 // same size: the text copied into a fresh string and a hash map of its
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -43,31 +45,65 @@
   return u"param" + std::u16string(digits.begin(), digits.end());
 }
 
-// References to `count` parameters, each in filler up to 100 characters.
-std::u16string StepText(std::size_t count) {
+// How a text is written: the markers of its references, and the tags
+// around it by which the parser tells an HTML text and picks its markers.
+struct TextForm {
+  std::u16string_view head;
+  std::u16string_view start;
+  std::u16string_view end;
+  std::u16string_view tail;
+};
+
+constexpr TextForm kPlainForm = {u"", qv::test_plan::kPlainStart, qv::test_plan::kPlainEnd, u""};
+constexpr TextForm kHtmlForm = {u"<HTML><BODY>", qv::test_plan::kHtmlStart, qv::test_plan::kHtmlEnd,
+                                u"</BODY></HTML>"};
+
+// References to `count` parameters, each in filler up to 100 characters,
+// between the tags of the form.
+std::u16string StepText(const TextForm& form, std::size_t count) {
   std::u16string text;
-  text.reserve(count * kCharsPerReference);
+  text.reserve(form.head.size() + count * kCharsPerReference + form.tail.size());
+  text += form.head;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t start = text.size();
-    text += u"Enter <<<Text?" + Name(i) + u">>> in the field ";
+    text += u"Enter ";
+    text += form.start;
+    text += u"Text?" + Name(i);
+    text += form.end;
+    text += u" in the field ";
     while (text.size() - start < kCharsPerReference) text += u'.';
   }
+  text += form.tail;
   return text;
 }
 
-// Texts of 100 to 40,000 references (10,000 to 4,000,000 characters),
+// Whether the parser finds `count` parameters in the text: a scan that
+// misses them would look cheap and flat.
+bool FindsAll(const std::u16string& text, std::size_t count) {
+  CParamParser parser;
+  parser.Configure(Settings());
+  parser.ParseText(text, {}, false, {});
+  return parser.Count() == count;
+}
+
+// Texts of 100 to 40,000 references (10,000 to 4,000,000 characters, and
+// the tags of an HTML text),
 // ours and the baseline at every size alternating within one run:
 // "us_per_char_<length>" per size and "growth", the largest text's cost
 // per character over the smallest's; "baseline_us_per_char_<length>" and
 // "baseline_growth" the same of the baseline, "over_baseline_<length>"
 // ours over the baseline.
-void ParseFillEvaluate(benchmark::State& state) {
+void TimeParseFillEvaluate(benchmark::State& state, const TextForm& form) {
   const std::vector<std::size_t> counts = {100, 1000, 10000, 40000};
   std::vector<std::u16string> texts;
   std::vector<std::vector<std::u16string>> names(counts.size());
   std::vector<double> lengths;
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    texts.push_back(StepText(counts[i]));
+    texts.push_back(StepText(form, counts[i]));
+    if (!FindsAll(texts.back(), counts[i])) {
+      state.SkipWithError("the parser does not find every parameter of the text");
+      return;
+    }
     lengths.push_back(static_cast<double>(texts.back().size()));
     for (std::size_t k = 0; k < counts[i]; ++k) names[i].push_back(Name(k));
   }
@@ -101,17 +137,27 @@
   state.counters["growth"] = cases.UnitRatio(sizes - 1, lengths.back(), 0, lengths.front());
   state.counters["baseline_growth"] = cases.UnitRatio(2 * sizes - 1, lengths.back(), sizes, lengths.front());
 }
+
+void ParseFillEvaluate(benchmark::State& state) { TimeParseFillEvaluate(state, kPlainForm); }
 BENCHMARK(ParseFillEvaluate)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void ParseFillEvaluateHtml(benchmark::State& state) { TimeParseFillEvaluate(state, kHtmlForm); }
+BENCHMARK(ParseFillEvaluateHtml)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Start markers that never close, and a last one that does: the scan must
 // not go back over the text for each of them. Three lengths alternate.
-void StrayStartMarkers(benchmark::State& state) {
+void TimeStrayStartMarkers(benchmark::State& state, const TextForm& form) {
   std::vector<std::u16string> texts;
   std::vector<double> lengths;
   for (std::size_t length : {10000, 100000, 1000000}) {
-    std::u16string text;
-    while (text.size() < length) text += u"<<< ";
-    text += u"x>>>";
+    std::u16string text(form.head);
+    while (text.size() < length) {
+      text += form.start;
+      text += u' ';
+    }
+    text += u'x';
+    text += form.end;
+    text += form.tail;
     texts.push_back(std::move(text));
     lengths.push_back(static_cast<double>(texts.back().size()));
   }
@@ -124,6 +170,11 @@
     benchmark::DoNotOptimize(parser.ReplaceParameters(evaluated, {}));
   });
 }
+
+void StrayStartMarkers(benchmark::State& state) { TimeStrayStartMarkers(state, kPlainForm); }
 BENCHMARK(StrayStartMarkers)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void StrayStartMarkersHtml(benchmark::State& state) { TimeStrayStartMarkers(state, kHtmlForm); }
+BENCHMARK(StrayStartMarkersHtml)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
